Sorting the library by duration or by a date misplaces a record whose number is NaN. Such a value lands before or after all real numbers depending only on its sign bit, so a meaningless date can show up as the newest. A NaN duration or date should count as absent: first when ascending, last when descending, and tied with other absent values.

The double overload of naturalOrder hands both numbers to std::weak_order. That is a valid weak ordering, so a sort never breaks on NaN, but the place it gives NaN is an accident of representation. A NaN with the sign bit set comes before negative infinity, and one with the sign bit clear comes after positive infinity. The sign of a computed NaN says nothing about the record: 0.0 / 0.0 typically sets the bit on x86 and leaves it clear on ARM. The Date overload compares timeIntervalSinceReferenceDate through the same function, so dates inherit this.

Take a duration of 180.0 against a NaN with a clear sign bit. Today the NaN compares greater, so it ends up last when ascending and first when descending. With the sign bit set, the same comparison gives less and the record moves to the other end. Two NaN durations of opposite sign are not even equivalent to each other. For an optional date, an absent value is less than a present NaN, because NaturalOrder only looks at has_value(). A positive NaN then sits after every real date, at the far end from the absent ones. The header promises that an absent value comes first when ascending, and a NaN carries no more information than an absent one, so I want both to share that place.

Handling NaN only inside naturalOrder for doubles would fix the sign dependence, but an absent date would still be strictly less than a NaN date. Handling it only in the optional overload would miss plain double fields such as a song's duration, which go straight to naturalOrder. So both need the same question answered: does this value hold anything to compare? I put it in a small overload set, holdsValue, for double, std::int64_t and Foundation::Date. The integer version always says yes, which lets the optional template ask it of any field type that naturalOrder accepts. If either side holds nothing, the result is the comparison of the two booleans, as the optional overload already does with has_value(); otherwise the existing comparison runs.

The result has to remain a strict weak ordering, since the store sorts with it. It does: NaN and absent values form one equivalence class below every number, and the numbers keep the order std::weak_order gives them, infinities included. With the new behaviour, 180.0 against a NaN of either sign puts the NaN first when ascending, and an absent date against a NaN date is equivalent. Descending needs nothing extra, because SortDescriptor reverses the finished comparison. The functions have no side effects, which matters because the store may compare on several threads.

A test should compare a song with a NaN duration, once with each sign via std::copysign, against one of 180.0 in both directions, and check that the two NaN songs are equivalent. It should also check a NaN releaseDate against an absent one and against a real date. Whether a NaN can come out of the stored rows still has to be checked, so building the records directly is the safer way to pin this down.

@@ -9,6 +9,7 @@
 
 #include "Library/LocalizedStandardComparison.h"
 
+#include <cmath>
 #include <compare>
 #include <optional>
 
@@ -23,9 +24,24 @@
     return direction == MusicSortDirection::descending ? SortOrder::reverse : SortOrder::forward;
 }
 
+// Whether a value holds something to compare. NaN does not, so it sorts as an absent value does.
+bool holdsValue(double value) {
+    return !std::isnan(value);
+}
+bool holdsValue(std::int64_t) {
+    return true;
+}
+bool holdsValue(const Foundation::Date& date) {
+    return holdsValue(date.timeIntervalSinceReferenceDate);
+}
+
 std::weak_ordering naturalOrder(double lhs, double rhs) {
-    // std::weak_order gives doubles a weak ordering that places even NaN, where the built-in <=>
-    // yields a partial_ordering that does not convert to weak_ordering.
+    // std::weak_order would place a NaN before or after every number by its sign bit alone; here
+    // each NaN comes first, and two of them are equivalent.
+    if (!holdsValue(lhs) || !holdsValue(rhs)) {
+        return holdsValue(lhs) <=> holdsValue(rhs);
+    }
+    // The built-in <=> yields a partial_ordering, which does not convert to weak_ordering.
     return std::weak_order(lhs, rhs);
 }
 std::weak_ordering naturalOrder(std::int64_t lhs, std::int64_t rhs) {
@@ -36,7 +52,7 @@
     return naturalOrder(lhs.timeIntervalSinceReferenceDate, rhs.timeIntervalSinceReferenceDate);
 }
 
-/// Natural order of optional values, an absent one first.
+/// Natural order of optional values, an absent one first; a NaN number or date counts as absent.
 struct NaturalOrder {
     // Overload resolution prefers the optional overload below for optional fields; plain fields go
     // straight to naturalOrder.
@@ -45,12 +61,14 @@
     }
     template <class Value>
     std::weak_ordering operator()(const std::optional<Value>& lhs, const std::optional<Value>& rhs) const {
-        if (lhs && rhs) {
+        const bool lhsPresent = lhs && holdsValue(*lhs);
+        const bool rhsPresent = rhs && holdsValue(*rhs);
+        if (lhsPresent && rhsPresent) {
             return naturalOrder(*lhs, *rhs);
         }
         // Example: absent vs present is false <=> true, which is less, so the absent one sorts
         // first; two absent values are equivalent.
-        return lhs.has_value() <=> rhs.has_value();
+        return lhsPresent <=> rhsPresent;
     }
 };
 
